Moving a playing clip to its end starts it again from the beginning. `setCurrentTime` with the duration, or anything larger, makes the player jump back to 0 and sound the whole clip once more, and the delegate hears of the finish a full clip length late. Someone who drags a position control to the far right expects the clip to be over. Such a seek should leave the current time at the end, sound nothing more and report the normal finish on the run loop. Stopping there and then calling `play` should still replay from the start, and other seeks should behave as they do now.

The fault comes from how two reasonable rules meet. `setCurrentTime` on a playing player calls `stop`, stores the clamped position, and calls `play` again. `play` has its own rule that a position at or past `duration()` becomes 0, so that playing after a finish replays the clip. When the seek target is the end, the clamp yields exactly `duration()`, and `play` treats this as a request to start over. It cannot tell a user who presses play on a finished clip from a seek that has just moved a running clip to its end.

Take a clip of 2.0 seconds that starts with the clock at 100. At 101 somebody calls `setCurrentTime(2.0)`. Today `position_` becomes 2.0, `play` resets it to 0, `startedAt_` becomes 101, and the end timer gets a delay of 2.0. The current time reads 0, the sound begins again, and the finish arrives at 103. A target of 5.0 gives the same result, because it is clamped to 2.0 first.

The wanted behaviour for that input is that `position_` stays 2.0, `startedAt_` becomes 99, the current time reads 2.0, and the end timer gets a delay of 0. The player still counts as playing until that timer fires, and then `finished` runs as it does for a clip that reached its end by itself. I keep the timer for this instead of calling `finished` directly from `setCurrentTime`. A delegate that is told in the middle of a seek could drop the player or call back into it while the caller is still working with it, whereas today the finish always comes from the timer.

The simplest repair would be a special case in `setCurrentTime` that schedules the timer itself and skips `play`. That would leave two copies of the backdating and of the timer closure, which would have to stay in agreement. A flag telling `play` not to rewind would need a new member or parameter, and the class declaration lives in the header, which I want to leave alone. So I prefer to turn the dependency round: `setCurrentTime` becomes the one place that starts a playing player at a position, and `play` only decides where to start, sets `playing_`, and hands `position_` to it.

With that arrangement the rewind rule belongs to `play` alone, where it makes sense. `setCurrentTime` clamps, stores the position and returns at once if the player is not playing, so a stopped player behaves as before. If it is playing, it drops the old timer, silences the old output, backdates `startedAt_`, starts the sound and schedules the end. It no longer calls `stop`, whose saved position was overwritten straight away in any case.

Opening the file and handing the device its closure does not need the player's private state, only a device, a path and a position. I move this into a file-local function, `startSound`, that returns the output handle, or 0 when the file can no longer be opened. The rules there stay the same: the file is opened afresh for each start, the position is converted to a frame at the file's own rate, and a missing file means silence while the time is still kept. At the end of the clip there is nothing to sound, so I skip the device altogether and `output_` keeps the 0 that `silenceDevice` has just given it.

There is a rounding trap in stopping right after such a seek. `stop` stores `currentTime()`, which is the clock minus `startedAt_`, and the clock counts seconds since 1970. Near 1.7e9 neighbouring doubles are about 2.4e-7 apart, so subtracting the duration from the clock and then subtracting the result from the clock again can give a value slightly below the duration. With the exact comparison `position_ >= duration()`, the next `play` could then start a hair before the end and finish at once, without sounding anything. That would replace one surprise with another.

I therefore compare against the end with a tolerance of one microsecond, in a small helper, `atEnd`, used both by `play` and by the choice to start the sound. The tolerance is several times the rounding step, yet it is shorter than one frame even at 192000 Hz, where a frame lasts about 5.2 microseconds, so no audible part of a clip is lost. The visible effect on `play` is that a position less than a microsecond before the end now rewinds too. A clip with no length starts no output either, but it had no samples to give anyway, and its timer still fires with a delay of 0.

Ordinary seeks must come out the same. With the same 2.0 second clip at 8000 Hz and the clock at 101, `setCurrentTime(0.5)` gives a `startedAt_` of 100.5, a start at frame 4000 and a timer delay of 1.5 under both the present and the new lines. I keep the delay as `duration() - position_` and do not derive it from `currentTime()`, since the latter would bring the clock's rounding into the due time, and a test that advances by exactly the remaining time could then miss the finish.

Ownership does not change. The timer closure still holds only a weak reference, so a pending end does not keep a released player alive, and this includes the short wait after a seek to the end. A delegate that calls `setCurrentTime` or `play` from the finish callback finds `playing_` already false, so it only moves the position or starts cleanly. The reading code elsewhere calls `setCurrentTime(0)` straight after `stop`, which takes the early return and merely stores the position.

Three comments also need attention. The description at the top of the source says that `play` opens the file and schedules the timer, which will now happen in `setCurrentTime`. The remark in `silenceDevice` about a zero handle should mention the end of the clip as one of its reasons, and `finished` deserves a line saying that a seek to the end arrives there as well.

A test should use the manual clock and a delegate that counts finishes. It should play a clip, seek to the duration and to a value beyond it, and check that the current time is near the duration and that no finish is reported before the loop runs. After the loop has run there should be exactly one finish, with the player stopped at 0. A second case should seek to the end, stop, play again, and check that the current time starts near 0 and that the finish takes the full duration. A seek to the middle should be pinned as well, with its finish due after the time left.

@@ -1,9 +1,10 @@
 /*
  * Plays a WAV file with its time kept on the run loop's clock: while playing, the current time is
- * the clock minus `startedAt_`, and while stopped it is `position_`. `play` opens the file again,
- * seeks to the position, hands the device a closure that reads from it, and schedules a one-shot
- * timer for the time left. That timer, not the samples running out, ends playback through
- * `finished`.
+ * the clock minus `startedAt_`, and while stopped it is `position_`. `setCurrentTime` on a playing
+ * player opens the file again, seeks to the position, hands the device a closure that reads from
+ * it, and schedules a one-shot timer for the time left; `play` starts the clip through it too.
+ * That timer, not the samples running out, ends playback through `finished`, so moving a playing
+ * clip to its end finishes it.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -13,6 +14,37 @@
 #include "platform/media/AudioDevice.h"
 
 namespace pf {
+
+namespace {
+
+// How close to the end counts as the end, in seconds. A time read back from the clock (seconds
+// since 1970 in a double) is off by a fraction of a microsecond; a sample frame lasts longer
+// than this at any usual rate.
+constexpr double kEndTolerance = 1e-6;
+
+// Whether a clip of `duration` seconds has nothing left to sound at `position`.
+bool atEnd(double position, double duration)
+{
+    return position >= duration - kEndTolerance;
+}
+
+// Starts sounding the file at `path` from `position` seconds and gives the output's handle, 0
+// when nothing sounds. The file is opened afresh for each start and read by the device as it
+// sounds; a file that can no longer be opened only plays silence, the time is kept all the same.
+std::uint64_t startSound(AudioDevice& device, const std::string& path, double position)
+{
+    std::shared_ptr<WavStream> wav = WavStream::open(path);
+    if (!wav)
+        return 0;
+    const int rate = wav->sampleRate(), channels = wav->channels();
+    // The position in seconds becomes a frame at the file's rate: 1.5 s at 8000 Hz is frame
+    // 12000.
+    wav->seekFrame(static_cast<std::uint64_t>(position * rate));
+    return device.startOutput([wav](std::int16_t* out, std::size_t count) { return wav->read(out, count); },
+                              rate, channels);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(const std::string& path, std::string* error)
 {
@@ -43,30 +75,13 @@
     if (playing_)
         return true;
     prepareToPlay();
-    // A player at or past its end starts over from 0, so `play` after a finish replays the clip.
-    if (position_ >= duration())
+    // A stopped player that stands at its end starts over from 0. Only `play` rewinds: a seek to
+    // the end of a playing clip finishes it instead.
+    if (atEnd(position_, duration()))
         position_ = 0;
     playing_ = true;
-    // Backdating the start by the position resumes the time where it was: at position 3 with the
-    // clock at 100, `startedAt_` becomes 97.
-    startedAt_ = RunLoop::main().now() - position_;
-    device_ = AudioDevice::shared();
-    // The file is opened afresh for each start and read by the device as it sounds; a file
-    // gone or changed since `create` only plays silence, the time is kept all the same.
-    if (std::shared_ptr<WavStream> wav = WavStream::open(path_)) {
-        // The position in seconds becomes a frame at the file's rate: 1.5 s at 8000 Hz is frame
-        // 12000.
-        wav->seekFrame(static_cast<std::uint64_t>(position_ * wav->sampleRate()));
-        const int rate = wav->sampleRate(), channels = wav->channels();
-        output_ = device_->startOutput([wav](std::int16_t* out, std::size_t count) { return wav->read(out, count); },
-                                       rate, channels);
-    }
-    // A weak reference, so the pending timer does not keep a released player alive.
-    std::weak_ptr<AudioPlayer> weak = weak_from_this();
-    endTimer_ = Timer::scheduled(duration() - position_, false, [weak] {
-        if (auto self = weak.lock())
-            self->finished();
-    });
+    // Now that the player counts as playing, this starts the sound and the end timer.
+    setCurrentTime(position_);
     return true;
 }
 
@@ -89,23 +104,37 @@
 
 void AudioPlayer::setCurrentTime(double seconds)
 {
-    const bool wasPlaying = playing_;
-    // `stop` saves the position and cancels the timer and output; the new clamped position then
-    // replaces it, and a restarted `play` schedules the end from there.
-    stop();
     position_ = std::clamp(seconds, 0.0, duration());
-    if (wasPlaying)
-        play();
+    if (!playing_)
+        return;
+    endTimer_.reset();
+    silenceDevice();
+    // Backdating the start by the position resumes the time where it was: at position 3 with the
+    // clock at 100, `startedAt_` becomes 97.
+    startedAt_ = RunLoop::main().now() - position_;
+    if (!atEnd(position_, duration())) {
+        device_ = AudioDevice::shared();
+        output_ = startSound(*device_, path_, position_);
+    }
+    // At the end the delay is 0: the finish is still told by the loop, not from inside this call.
+    // A weak reference, so the pending timer does not keep a released player alive.
+    std::weak_ptr<AudioPlayer> weak = weak_from_this();
+    endTimer_ = Timer::scheduled(duration() - position_, false, [weak] {
+        if (auto self = weak.lock())
+            self->finished();
+    });
 }
 
 void AudioPlayer::silenceDevice()
 {
-    // An `output_` of 0 means no output was started, so there is nothing to stop.
+    // An `output_` of 0 means nothing sounds (no readable file, no sound from the device, or a
+    // clip moved to its end), so there is nothing to stop.
     if (device_ && output_ != 0)
         device_->stopOutput(output_);
     output_ = 0;
 }
 
+// Called by the end timer, whether the clip played to its end or was moved there while playing.
 void AudioPlayer::finished()
 {
     playing_ = false;
